The hierarchical send tests address four destinations at most. A message has up to eight heads, so the step where a head hands the message on to the rest of its sub-list goes untested, although large steps depend on it. Cover lists longer than the number of heads. Each node should get the command once and unchanged, after the node that hands it on, along with its own share of the list. A verify should be given up for a failed head but not for a failed node below one, and a remove should reach every active machine. Existing checks must stay at least as strict.

The send tests start recording nodes on loopback addresses and compare what each node logged. The lists they use are short. The RmStartdFiles test names three nodes, and the verify test reaches three and fails to reach a fourth. `HierarchicalCommunique` splits the destinations into at most 8 contiguous sub-lists and sends the message to the first name of each. With three or four names every destination is therefore probably a head, and the forwarding done by a head is not exercised.

That forwarding is a separate path. The head decodes the command, delivers it, answers its own outcome, and then encodes the command again for its own sub-list on a thread of its own. A fault there could lose the node list, change the dispatch time, or skip or repeat a node. The present tests could still pass, because they look at nodes served directly by the root.

The log also lacks a field that this needs. `Delivery` keeps the node, the originator, the step, the command fields and the bystanders, but not the part of the destinations that the node has to hand on. The communique given to `deliver` carries the rest of the node's sub-list in `destinations()`. Recording it as `rest` next to the originator makes the shape of the tree observable, and the recording command goes on behaving as before.

To judge `rest` I need an expected tree. I could write out sub-lists by hand, but the exact split of nine or twenty names is a detail of the library, and the tests should not fix it by accident. `HierarchicalCommunique::split` is public and is documented as the splitting rule, so `treeOf` applies it recursively and notes for each name its parent and its rest. An empty parent marks a head.

Using the library's own splitter has a weakness: a wrong split would show up in the expectation and in the result alike. I balance that with checks that do not use it. The set of nodes reached must equal the list given, the number of deliveries must equal its length, and the number of heads, counted from the recorded `rest` lists, must lie between 1 and 8. A splitter that drops a name or makes nine heads fails those.

Timing is the main trap. `waitSends` covers the messages that the sender itself started, and a head answers before it forwards. When `waitSends` returns, nodes below the heads may therefore still be waiting for their delivery, and a snapshot taken at that moment would be too short. `waitDeliveries` polls the log with `nettest::waitFor`, whose default bound is 5000 ms. The test with the silent node polls by hand up to the same 5000, so it can use the helper too.

Reaching the expected count is not enough to rule out a duplicate or a late failure report. `settledDeliveries` therefore also calls `Thread::wait_till_idle` before it takes the snapshot. A sending thread lingers for up to two seconds after its message, waiting for another one, so the new tests close the sender's scope first. Its destructor ends the waiting threads at once, and the idle wait is left with the forwarding threads.

The order in the log is usable as well. The recording command appends its entry before it signals completion, and a head forwards after it has answered. A parent's entry therefore always precedes the entries of its children. `expectPlaces` walks the log in order, rejects a second entry for a node, compares `rest`, and requires that the parent has been seen. Siblings may finish in any order, and the helper puts no condition on them.

The main new test uses 1, 8, 9 and 20 destinations over the same twenty listeners. Eight is the largest list that can do without forwarding, and nine is the smallest that cannot. With the three names of the RmStartdFiles test, the present lines check three deliveries and say nothing about handing on. With nine names, the new lines demand nine deliveries from at most eight heads, so at least one name must arrive through another node. The log is emptied between sizes, which is why `NodeLog` gets a `clear` that `SetUp` can use too.

Failures behave differently at the two levels. The root hands the failures of its heads to `reportFailure`, while a failure below a head goes to the originator as a separate report on the failure port, and port 0 only logs it. The new verify test sets that port to 0 explicitly and fails one node of each sort among nine. Exactly one `idle` call must follow, for the head.

I choose the failing head among those with an empty `rest`. Whether a head whose own delivery failed still serves its sub-list is a different question, and this test should not depend on the answer. The other failing node has a parent, so it is certain to receive the message. The step lists a completed machine first, so the node at position 0 of the list has host index 1. A mix-up between list position and host index would show in the recorded call.

The remove test goes through `sendCommandsHook` with twelve running machines and one completed one. All twelve must receive code 53 with the completed machine as the bystander, and all must stand at status 8 afterwards. Here I check the command and the node list directly and leave the dispatch time out, because the existing tests pin that for verify and for the recovery hook but, as far as I know, not for a remove.

The verify and RmStartdFiles tests each spell out the same field comparisons in a loop. I move those into `expectCommand`, so that the short and the long lists are held to the same standard. No comparison is lost. The RmStartdFiles test additionally gains the originator check, whose value comes from the sender's constructor argument, and both tests gain the check of the tree place. In the verify test the unreachable 127.0.0.250 has to be in the list given to `expectPlaces`, because it was a destination even though it logs nothing.

All of this stays within the test code and rests on declared behaviour: the splitter, the contents of the communique at a node, and forwarding after the answer. Twenty listeners mean twenty accepting threads for one test, which seems acceptable. A third level would need more than seventy nodes, and the second level already runs the forwarding code, so I stop there.

@@ -1,6 +1,7 @@
 // Tests of the schedd's hierarchical job commands: what a command carries,
 // which machines of a step get it, the delivery down an in-process tree of
-// recording startd nodes, and what a failed node does to the step.
+// recording startd nodes, to its heads and to the nodes below them, and what
+// a failed node does to the step.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,10 +44,39 @@
     return out;
 }
 
+// ---- the tree a message goes down -------------------------------------------------
+
+// A node's place in that tree.
+struct TreePlace {
+    std::string parent;            // the node that hands it the message; empty for a head
+    std::vector<std::string> rest; // its sub-list without its own name: what it hands on
+};
+
+// Adds the places of `names`, to which `parent` hands the message, and of the nodes below them.
+void addPlaces(const std::vector<std::string>& names, const std::string& parent,
+               std::map<std::string, TreePlace>& out) {
+    if (names.empty()) return;
+    for (const auto& sub : HierarchicalCommunique::split(names)) {
+        const std::vector<std::string> rest(sub.begin() + 1, sub.end());
+        out[sub.front()] = TreePlace{parent, rest};
+        addPlaces(rest, sub.front(), out);
+    }
+}
+
+// The whole tree of a message to `destinations`, by node. The library's own splitter is used, so
+// that the tests do not fix how a list is divided among the heads.
+std::map<std::string, TreePlace> treeOf(const std::vector<std::string>& destinations) {
+    std::map<std::string, TreePlace> out;
+    addPlaces(destinations, "", out);
+    return out;
+}
+
 // ---- a recording startd node ------------------------------------------------------
 
 struct Delivery {
     std::string node, originator, step;
+    // The destinations that the node was given to hand the message on to.
+    std::vector<std::string> rest;
     int command = 0;
     long long dispatch = 0;
     std::vector<std::string> nodeList;
@@ -62,6 +92,11 @@
     std::mutex lock;
     std::vector<Delivery> got;
     std::set<std::string> failAt;
+    void clear() {
+        std::lock_guard<std::mutex> g(lock);
+        got.clear();
+        failAt.clear();
+    }
     std::vector<Delivery> snapshot() {
         std::lock_guard<std::mutex> g(lock);
         return got;
@@ -92,6 +127,8 @@
         Delivery d;
         d.node = localAddressOfRequest();
         d.originator = hc.originator();
+        // The communique at a node holds the rest of the node's sub-list, without its own name.
+        d.rest = hc.destinations();
         d.step = stepId.c_str();
         d.command = command;
         d.dispatch = static_cast<long long>(dispatchTime);
@@ -127,11 +164,7 @@
         // RecordingCmd that logs instead of acting.
         HierJobCmd::_allocFcn = []() -> HierJobCmd* { return new RecordingCmd; };
         HierarchicalCommunique::setTimeouts(1000, 10000);
-        {
-            std::lock_guard<std::mutex> g(nodeLog().lock);
-            nodeLog().got.clear();
-            nodeLog().failAt.clear();
-        }
+        nodeLog().clear();
         // The hooks note their call and the host index they were given and change nothing in the
         // step. A status that differs after a failure was therefore moved by the code under test,
         // not by a hook.
@@ -189,6 +222,59 @@
         return ss;
     }
     Status* statusOf(ScheddStep* ss, const char* machine) { return ss->step->machineStatus(string(machine)); }
+
+    // Waits a bounded time until the nodes have logged `n` deliveries and answers the log. A head
+    // forwards after its answer, so the sender can be done before the nodes below have the message.
+    static std::vector<Delivery> waitDeliveries(size_t n) {
+        nettest::waitFor([n] { return nodeLog().snapshot().size() >= n; });
+        return nodeLog().snapshot();
+    }
+    // The same, and then waits for the forwarding threads to end, so that a surplus delivery or a
+    // late failure report would be there to see. The sender has to be gone before the call,
+    // because its threads linger for a next message.
+    static std::vector<Delivery> settledDeliveries(size_t n) {
+        waitDeliveries(n);
+        EXPECT_TRUE(Thread::wait_till_idle(10000));
+        return nodeLog().snapshot();
+    }
+    static std::set<std::string> reachedBy(const std::vector<Delivery>& got) {
+        std::set<std::string> out;
+        for (const auto& d : got) out.insert(d.node);
+        return out;
+    }
+    // Every delivery holds this command, sent by schedd.example without an argument.
+    static void expectCommand(const std::vector<Delivery>& got, const std::string& step, int command,
+                              long long dispatch, const std::vector<std::string>& nodeList) {
+        for (const auto& d : got) {
+            SCOPED_TRACE("at " + d.node);
+            EXPECT_EQ(d.originator, "schedd.example");
+            EXPECT_EQ(d.step, step);
+            EXPECT_EQ(d.command, command);
+            EXPECT_EQ(d.dispatch, dispatch);
+            EXPECT_EQ(d.nodeList, nodeList);
+            EXPECT_EQ(d.hasArgument, 0);
+        }
+    }
+    // Every delivery went to a node of the tree for `destinations`, once, with the sub-list that
+    // is the node's to hand on, and after the delivery to the node above it. Destinations without
+    // a delivery are not reported here.
+    static void expectPlaces(const std::vector<Delivery>& got, const std::vector<std::string>& destinations) {
+        const std::map<std::string, TreePlace> tree = treeOf(destinations);
+        std::set<std::string> seen;
+        for (const auto& d : got) {
+            SCOPED_TRACE("at " + d.node);
+            EXPECT_TRUE(seen.insert(d.node).second) << "delivered twice";
+            const auto it = tree.find(d.node);
+            if (it == tree.end()) {
+                ADD_FAILURE() << "not a destination";
+                continue;
+            }
+            EXPECT_EQ(d.rest, it->second.rest);
+            if (!it->second.parent.empty()) {
+                EXPECT_EQ(seen.count(it->second.parent), 1u) << "before its parent " << it->second.parent;
+            }
+        }
+    }
 
     void record(const std::string& c) {
         // The hooks can be called from a sending thread while the test thread reads the list, so
@@ -240,17 +326,11 @@
     ASSERT_TRUE(sender.waitSends(10000));
 
     auto got = nodeLog().snapshot();
-    std::set<std::string> reached;
-    for (const auto& d : got) {
-        reached.insert(d.node);
-        EXPECT_EQ(d.originator, "schedd.example");
-        EXPECT_EQ(d.step, "sched.1.0");
-        EXPECT_EQ(d.command, 55);
-        EXPECT_EQ(d.dispatch, 1766350000);
-        // The three machines left out travel by name, in the order in which the step lists them.
-        EXPECT_EQ(d.nodeList, (std::vector<std::string>{"127.0.0.3", "127.0.0.5", "127.0.0.7"}));
-        EXPECT_EQ(d.hasArgument, 0);
-    }
+    const std::set<std::string> reached = reachedBy(got);
+    // The three machines left out travel by name, in the order in which the step lists them.
+    expectCommand(got, "sched.1.0", 55, 1766350000, {"127.0.0.3", "127.0.0.5", "127.0.0.7"});
+    // The unreachable node was a destination too, though it logs nothing.
+    expectPlaces(got, {"127.0.0.2", "127.0.0.4", "127.0.0.6", "127.0.0.250"});
     // Three deliveries to three different nodes together show that each target got the command
     // exactly once; the set alone would hide a duplicate.
     EXPECT_EQ(got.size(), 3u);
@@ -279,15 +359,9 @@
     ASSERT_TRUE(sender.waitSends(10000));
     auto got = nodeLog().snapshot();
     ASSERT_EQ(got.size(), 3u);
-    std::set<std::string> reached;
-    for (const auto& d : got) {
-        reached.insert(d.node);
-        EXPECT_EQ(d.command, 17);
-        EXPECT_EQ(d.step, "sched.9.0");
-        EXPECT_EQ(d.dispatch, 42);
-        EXPECT_TRUE(d.nodeList.empty());
-        EXPECT_EQ(d.hasArgument, 0);
-    }
+    const std::set<std::string> reached = reachedBy(got);
+    expectCommand(got, "sched.9.0", 17, 42, {});
+    expectPlaces(got, {"127.0.0.2", "127.0.0.3", "127.0.0.4"});
     EXPECT_EQ(reached, (std::set<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
     EXPECT_TRUE(calls().empty());
 }
@@ -325,9 +399,7 @@
     hook("sched.4.0", 17, {"127.0.0.2"}, 4);
     // The bound keeps a message that waits behind the silent node (10 s)
     // from passing: it arrives at once.
-    for (int waited = 0; nodeLog().snapshot().size() < 3 && waited < 5000; waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    auto got = nodeLog().snapshot();
+    auto got = waitDeliveries(3);
     ASSERT_EQ(got.size(), 3u);
     // The third entry belongs to the message queued last. sched.3.0 went to the silent socket,
     // which has no recording node behind it and so leaves no entry.
@@ -345,6 +417,111 @@
     // end of that delivery does not fail the test.
     EXPECT_TRUE(sender.waitSends(15000));
     EXPECT_EQ(sender.sendsInFlight(), 0);
+}
+
+// A message has at most 8 heads; in a longer list the heads hand it on to
+// the rest of their sub-lists.  Each node gets the same command, once.
+TEST_F(HierSendTest, AListLongerThanTheHeadsIsHandedOnAndReachesEachNodeOnce) {
+    startNodes(20);
+    ASSERT_EQ(net_.names().size(), 20u);
+    // 8 is the longest list that can do with heads alone, 9 the shortest that cannot.
+    for (int count : {1, 8, 9, 20}) {
+        SCOPED_TRACE(std::to_string(count) + " destinations");
+        nodeLog().clear();
+        const std::vector<std::string> names(net_.names().begin(), net_.names().begin() + count);
+        const std::string step = "sched." + std::to_string(count) + ".0";
+        {
+            ScheddHierSender sender("schedd.example", port_);
+            sender.recoveryHook()(step, 17, names, 42);
+            ASSERT_TRUE(sender.waitSends(10000));
+        }
+        const auto got = settledDeliveries(names.size());
+        ASSERT_EQ(got.size(), names.size());
+        EXPECT_EQ(reachedBy(got), std::set<std::string>(names.begin(), names.end()));
+        expectCommand(got, step, 17, 42, {});
+        expectPlaces(got, names);
+        // Counted from what the nodes were given and not from the expected tree: a name that no
+        // node had to hand on was served by the root.
+        std::set<std::string> handedOn;
+        for (const auto& d : got) handedOn.insert(d.rest.begin(), d.rest.end());
+        const size_t heads = names.size() - handedOn.size();
+        EXPECT_GE(heads, 1u);
+        EXPECT_LE(heads, 8u);
+    }
+    EXPECT_TRUE(calls().empty());
+}
+
+// The root sees the failures of its heads.  One below a head goes to the
+// originator's failure port, and without such a port it is only logged.
+TEST_F(HierSendTest, TheVerificationIsGivenUpForAFailedHeadAndNotForANodeBelowOne) {
+    startNodes(9);
+    const std::vector<std::string> nodes = net_.names();
+    ASSERT_EQ(nodes.size(), 9u);
+    HierarchicalMessageIn::setFailurePort(0);
+    // The failing head has nothing to hand on, so its failure cannot keep the message from others.
+    std::string head, below;
+    for (const auto& [name, place] : treeOf(nodes)) {
+        if (!place.parent.empty())
+            below = name;
+        else if (place.rest.empty())
+            head = name;
+    }
+    ASSERT_FALSE(head.empty());
+    ASSERT_FALSE(below.empty());
+    nodeLog().failAt.insert(head);
+    nodeLog().failAt.insert(below);
+
+    // The completed machine comes first, so a node's host index is its place in `nodes` plus 1.
+    std::vector<std::pair<std::string, int>> machines;
+    machines.push_back({"127.0.0.201", Status::COMPLETE});
+    for (const auto& name : nodes) machines.push_back({name, Status::RUNNING});
+    machines.push_back({"127.0.0.202", Status::NONE});
+    ScheddStep* ss = makeStep(3, Step::RUNNING, machines);
+    {
+        ScheddHierSender sender("schedd.example", port_);
+        ss->Lock("test");
+        EXPECT_EQ(sender.sendCommands(ss, ss->step, 55, nullptr), 1);
+        ss->UnLock("test");
+        ASSERT_TRUE(sender.waitSends(10000));
+    }
+    const auto got = settledDeliveries(nodes.size());
+    ASSERT_EQ(got.size(), nodes.size());
+    // The bystanders are named at the nodes below the heads as well.
+    expectCommand(got, "sched.3.0", 55, 1766350000, {"127.0.0.201", "127.0.0.202"});
+    expectPlaces(got, nodes);
+    const auto index = std::find(nodes.begin(), nodes.end(), head) - nodes.begin() + 1;
+    EXPECT_EQ(calls(), std::vector<std::string>{"idle " + std::to_string(index)});
+    EXPECT_EQ(statusOf(ss, head.c_str())->state(), Status::RUNNING);
+    EXPECT_EQ(statusOf(ss, below.c_str())->state(), Status::RUNNING);
+}
+
+// A remove of a step with more active machines than heads: all of them get
+// it and wait in remove pending (8), wherever they stand in the tree.
+TEST_F(HierSendTest, ARemoveReachesTheActiveMachinesBelowTheHeads) {
+    startNodes(12);
+    const std::vector<std::string> nodes = net_.names();
+    ASSERT_EQ(nodes.size(), 12u);
+    std::vector<std::pair<std::string, int>> machines;
+    for (const auto& name : nodes) machines.push_back({name, Status::RUNNING});
+    machines.push_back({"127.0.0.201", Status::COMPLETE});
+    ScheddStep* ss = makeStep(4, Step::RUNNING, machines);
+    {
+        ScheddHierSender sender("schedd.example", port_);
+        ss->Lock("test");
+        sender.sendCommandsHook()(ss, 53);
+        ss->UnLock("test");
+        ASSERT_TRUE(sender.waitSends(10000));
+    }
+    const auto got = settledDeliveries(nodes.size());
+    ASSERT_EQ(got.size(), nodes.size());
+    expectPlaces(got, nodes);
+    for (const auto& d : got) {
+        SCOPED_TRACE("at " + d.node);
+        EXPECT_EQ(d.command, 53);
+        EXPECT_EQ(d.nodeList, std::vector<std::string>{"127.0.0.201"});
+        EXPECT_EQ(statusOf(ss, d.node.c_str())->state(), 8);
+    }
+    EXPECT_TRUE(calls().empty());
 }
 
 // The step states' hook sends through the same classification: a remove
